When Unarchiver refuses an archive, its error description does not say where the failure happened. A type mismatch deep inside nested objects reads the same as one in the root object. A refused class chain does not say whether a name, the length of the chain or a version is at fault, and unread values are reported without their type. I want a failure inside an object to name the objects being decoded and how far each was read, and the other two messages to give those details. Existing wording should stay as the start of each description, and failures at the top level should gain no location.

The first failure is all a caller ever gets: `fail` stores an `ArchiveError` only when none is set, with the description it was handed and an offset of -1. That offset tells the reader nothing about the place, so the text has to carry it. Today the text is stored exactly as the failing code phrased it, and that code knows which type or count it disliked but not which object it was working in.

The information exists at that moment. `levels` has one element for the top level and one for each object being decoded, and a failure calls `fail` before any of those elements is popped. What a `Level` lacks is its owner: it holds only `next`, the index of the next group to be read. So I let it also hold a pointer to the `Object` whose contents it covers, null for the top level. The pointer is safe to keep, because decoders only read the tables, as the comment near the end of `decodeObjectAt` already states.

The natural place to use this is `fail` itself. The alternative is to have each caller build its own location, but that spreads the same work over many messages and leaves out the ones that registered decoders phrase themselves. ArchivedCalendarDate.cpp, for example, refuses a date with a short sentence of its own through `failWithError`. If that call ends in `fail`, as I expect, such decoders get the location without any change on their side.

For each object I want its class name and how many of its groups have been read out of how many. I could keep a counter in `Level` and increment it at every read, but then every successful read pays for something only a failure needs. The groups of a level are already chained by index, so `progressText` walks the chain from `firstGroup` and notes the position at which it meets the next unread group. When `nextGroup` is -1, everything has been read and the count equals the total. An object without any groups gives 0 of 0.

That walk stays cheap even for a bad archive. It happens once, because only the first failure is kept, and I build the location inside the `if (!error)` branch so that later failures do not repeat it. An object still being decoded cannot be entered a second time, so no chain of groups is walked twice, and the total work is bounded by the number of groups in the archive.

Take a root object of class KeyCombo with two groups, both written under "s", whose decoder reads "s" and then "i". Today the description is: a value of type "s" where one of type "i" is read. With the location it continues with (in KeyCombo [1 of 2 groups read]), which says that the second group is the one that does not fit. If the same object sits in the third of four groups of a Folder object, the suffix becomes (in Folder [3 of 4 groups read] > KeyCombo [1 of 2 groups read]). The outer count is 3 because the group that holds the inner object has already been taken when its decoding starts.

At the top level there is no object to name, so `locationText` returns an empty string when `levels` holds one element or none. A mismatch on the root value therefore keeps the description it has now. The case of none matters too, because an Unarchiver whose input could not be read at all probably never gets a first level.

Nesting needs a limit in the text. Real archives nest objects quite deeply, and a hostile one can nest further, so naming every object could turn one error into a page. I name the innermost eight, which are the ones closest to the cause, and replace the rest by a count. Ten nested objects give "[2 outer]" followed by eight names. With eight or fewer, every object is named and no count appears.

The second weakness is `chainMatches`. It folds three different findings into one false: the registered chain has already ended, a name differs, or the archived version is newer than the registered one. A fourth finding, an archived chain that ends too early, comes out of the final comparison with null. The caller can then only print the archived chain, and that text contains no versions at all. For a version problem the message looks perfectly correct to whoever reads it.

I turn the function into `chainMismatch`, which returns the reason as a QString, null when the chains match. Keeping the boolean and adding a second function that works out the reason afterwards would duplicate the comparison, and the two could drift apart. With one function, the test that refuses the archive is also the one that explains the refusal. The conditions are evaluated in the same order as before, so the set of accepted archives does not change, and a matching chain costs only a null string.

For instance, a root KeyCombo archived with version 2 but registered with version 1, with NSObject above it in both chains, is refused today as: unexpected class chain or version KeyCombo : NSObject. The new description adds: , with version 2 of KeyCombo where version 1 is registered. If the archived chain stops at KeyCombo while NSObject is registered above it, the ending is instead: with nothing where NSObject is registered. Equal or older versions still pass, because the comparison remains a strict greater-than.

The message about unread values has a similar gap. It prints the class chain but not what is waiting, although `levels.back().next` points straight at the group. I include the type string of that group, so a decoder that forgets a trailing "c" is reported with that type. Since the object's own level is still in place at this point, the location also shows how many groups were read, and the two together usually identify the missing read.

Class names and type strings come from the input, so they may contain a percent sign followed by a digit. Chained calls to `arg` would substitute into text that an earlier call inserted. I therefore use the overload that takes several strings at once and convert the numbers with `QString::number`. Names go through `printable` as they do elsewhere, so unprintable bytes stay escaped.

Descriptions are meant for logs and tests, so a comparison with a complete description is what this could affect. Each existing sentence survives as the beginning of the new one, so checks for a prefix or a fragment still hold; any test comparing the whole text of a failure inside an object has to be looked for. New tests should pin down the nested mismatch with both counts, an unchanged top-level mismatch, each of the four chain findings, the type of the first unread group, and ten nested objects for the shortened form. They should also confirm that a second failure leaves the first description alone.

@@ -24,6 +24,29 @@
     return parts.join(QLatin1String(" : "));
 }
 
+// How many of the objects being decoded a failure names, innermost first to be
+// kept: those are nearest the cause, and deep nesting must not fill a page.
+constexpr qsizetype MostObjectsNamed = 8;
+
+// An object being decoded, by its class and by how far its contents have been
+// read: "KeyCombo [1 of 2 groups read]". `nextGroup` is its first group not yet
+// read, -1 once all are.
+QString progressText(const FlatTypedStream &stream, const FlatTypedStream::Object &object, qsizetype nextGroup)
+{
+    qsizetype read = 0;
+    qsizetype total = 0;
+    for (qsizetype index = object.firstGroup; index >= 0; index = stream.groups[index].next) {
+        if (index == nextGroup)
+            read = total;
+        ++total;
+    }
+    if (nextGroup < 0)
+        read = total;
+    const FlatTypedStream::Class *cls = stream.classAt(object.classIndex);
+    return QStringLiteral("%1 [%2 of %3 groups read]")
+        .arg(printable(stream.textAt(cls->name)), QString::number(read), QString::number(total));
+}
+
 // Inline, for the one or two bytes most type strings have: a call into the
 // library's general comparison costs more than the comparison.
 bool sameBytes(QByteArrayView a, QByteArrayView b)
@@ -39,11 +62,12 @@
 {
     enum class State : quint8 { NotDecoded, Decoding, Decoded };
 
-    /// The next group to be read at one level (the archive's top level or the
-    /// contents of the object being decoded); -1 once all are read.
+    /// How far one level (the archive's top level or the contents of an object
+    /// being decoded) has been read.
     struct Level
     {
-        qsizetype next = -1;
+        qsizetype next = -1; // the next group to be read; -1 once all are
+        const FlatTypedStream::Object *object = nullptr; // whose contents these are; null at the top level
     };
 
     explicit Private(const ArchiveClassRegistry &registry) : registry(registry) {}
@@ -80,10 +104,32 @@
         slots.resize(read.objects.size());
     }
 
+    /// Where the reading stands, to follow the description of a failure: the
+    /// objects being decoded, outermost first, each with how far it has been read.
+    /// Empty at the top level.
+    ///
+    /// Worked out from the chains of groups only once something fails, so that
+    /// reading keeps no count. No object is being decoded twice at a time: this
+    /// never walks more groups than the archive has.
+    QString locationText() const
+    {
+        const qsizetype objectCount = levels.size() - 1; // the first level is the top one
+        if (objectCount <= 0)
+            return QString();
+        QStringList parts;
+        const qsizetype unnamed = qMax(qsizetype(0), objectCount - MostObjectsNamed);
+        if (unnamed > 0)
+            parts << QStringLiteral("[%1 outer]").arg(unnamed);
+        for (qsizetype i = unnamed + 1; i <= objectCount; ++i)
+            parts << progressText(*stream, *levels[i].object, levels[i].next);
+        return QStringLiteral(" (in %1)").arg(parts.join(QLatin1String(" > ")));
+    }
+
+    /// Keeps the first failure, with the place it happened at.
     void fail(const QString &description)
     {
         if (!error)
-            error = ArchiveError{description, -1};
+            error = ArchiveError{description + locationText(), -1};
     }
 
     /// The next group at the current level when it was written under exactly
@@ -124,17 +170,27 @@
         return stream->values[group.firstValue];
     }
 
-    /// Whether the archived chain of classes from `classIndex` is the registered
-    /// one, with versions no newer than the registered ones.
-    bool chainMatches(qsizetype classIndex, const ArchivedClass &registered) const
+    /// What first sets the archived chain of classes from `classIndex` apart from
+    /// the registered one: another class, another length, or a version newer than
+    /// the registered one. Null when the archived chain is acceptable.
+    QString chainMismatch(qsizetype classIndex, const ArchivedClass &registered) const
     {
         const ArchivedClass *known = &registered;
         for (const FlatTypedStream::Class *cls = stream->classAt(classIndex); cls; cls = stream->classAt(cls->superclass)) {
-            if (!known || !sameBytes(stream->textAt(cls->name), known->name) || cls->version > known->version)
-                return false;
+            const QByteArrayView name = stream->textAt(cls->name);
+            if (!known)
+                return QStringLiteral("%1 where the registered chain ends").arg(printable(name));
+            if (!sameBytes(name, known->name))
+                return QStringLiteral("%1 where %2 is registered").arg(printable(name), printable(known->name));
+            if (cls->version > known->version) {
+                return QStringLiteral("version %1 of %2 where version %3 is registered")
+                    .arg(QString::number(cls->version), printable(name), QString::number(known->version));
+            }
             known = known->superclass;
         }
-        return known == nullptr;
+        if (known)
+            return QStringLiteral("nothing where %1 is registered").arg(printable(known->name));
+        return QString();
     }
 
     QVariant decodeObjectAt(Unarchiver &coder, qsizetype index)
@@ -160,17 +216,21 @@
             fail(QStringLiteral("unknown class %1").arg(chainText(*stream, object->classIndex)));
             return {};
         }
-        if (!chainMatches(object->classIndex, *entry->archivedClass)) {
-            fail(QStringLiteral("unexpected class chain or version %1").arg(chainText(*stream, object->classIndex)));
+        const QString mismatch = chainMismatch(object->classIndex, *entry->archivedClass);
+        if (!mismatch.isNull()) {
+            fail(QStringLiteral("unexpected class chain or version %1, with %2")
+                     .arg(chainText(*stream, object->classIndex), mismatch));
             return {};
         }
 
         slot.state = State::Decoding;
-        levels.push_back(Level{object->firstGroup});
+        levels.push_back(Level{object->firstGroup, object});
         ++depth;
         QVariant value = entry->decoder(coder);
-        if (!error && levels.back().next >= 0)
-            fail(QStringLiteral("values of %1 left unread").arg(chainText(*stream, object->classIndex)));
+        if (const qsizetype unread = levels.back().next; !error && unread >= 0) {
+            fail(QStringLiteral("values of %1 left unread, the next of type \"%2\"")
+                     .arg(chainText(*stream, object->classIndex), printable(stream->typesOf(stream->groups[unread]))));
+        }
         --depth;
         levels.pop_back();
         if (error)
